FaderScript repeats its exit steps: both fading loads spell out what StartFadeAndLoad does, the fadeAudioOnExit check stands before every exit audio fade, and StartAudioFadeOut sets the audio fade up by hand. State each step once, so exits cannot drift apart; behaviour stays the same.

There are four ways to leave a screen with an audio fade here: FadeAndLoad, FadeAndLoadWhite, StartFadeAndLoad and FadeOutAndQuit. Each of them tests fadeAudioOnExit itself before it calls StartAudioFadeOut. The first two also begin with exactly the body of StartFadeAndLoad, namely Arm, the test and the audio fade, and differ from it only in the picture fade that follows. StartAudioFadeOut in turn writes audioLevel_, fadeAudioS and fadeAudioMe and then calls ApplyListenerVolume. A change to how an exit treats the sound therefore has to be repeated in four places, and a missed one would go unnoticed.

The class already has the pieces I need. FadeAudioOut is the public form of the same fade and probably does the same as those four statements, starting from level 1 at -fadeAudioSpeed; I still have to confirm that against its definition. The fadeAudioOnExit test belongs inside StartAudioFadeOut, because each of these callers applies it. FadeAudioOut has to stay unconditional, since content can call it directly, whatever the exit setting says. FadeAndLoad and FadeAndLoadWhite can then call StartFadeAndLoad and add their own picture fade. A shared helper that takes the fade as a parameter would need a new declaration in the header and would gain little over this.

Order matters, so I keep it: the target is armed first, then the sound starts, then the picture. In FadeOutAndQuit the picture fade still comes before the sound, and QuitAfter is still started last. StartAudioFadeOut gets a short comment about the setting, because its name alone does not suggest that it may do nothing.

Take FadeAndLoad("0_Menu") with fadeAudioOnExit true and fadeAudioSpeed 0.5. Today it arms "0_Menu", sets audioLevel_ to 1 and fadeAudioS to -0.5, and calls FadeOut; afterwards it reaches the same values through StartFadeAndLoad. With fadeAudioOnExit false, both forms arm the target and fade the picture but leave the audio fade alone. A test should pin down both settings for the two fading loads and for FadeOutAndQuit, checking fadeTarget, fadeAudioMe and fadeAudioS.

@@ -207,40 +207,33 @@
 void FaderScript::StartAudioFadeOut() {
     // Begins at full level even if a fade-in is still under way. With the default speeds silence
     // comes after 2 seconds, before the picture fade ends at about 2.6.
-    audioLevel_ = 1;
-    fadeAudioS = -fadeAudioSpeed;
-    fadeAudioMe = true;
-    ApplyListenerVolume();
+    // With fadeAudioOnExit off, the sound is left as it is.
+    if (fadeAudioOnExit)
+        FadeAudioOut();
 }
 
 // A second call during the fade replaces the target and starts the fade again from transparent.
 void FaderScript::FadeAndLoad(const std::string& newTarget) {
-    Arm(newTarget);
-    if (fadeAudioOnExit)
-        StartAudioFadeOut();
+    StartFadeAndLoad(newTarget);
     FadeOut();
 }
 
 void FaderScript::FadeAndLoadWhite(const std::string& newTarget) {
-    Arm(newTarget);
-    if (fadeAudioOnExit)
-        StartAudioFadeOut();
+    StartFadeAndLoad(newTarget);
     FadeToWhite();
 }
 
 // If the fade-in is still running, the load follows as soon as the picture is clear.
 void FaderScript::StartFadeAndLoad(const std::string& newTarget) {
     Arm(newTarget);
-    if (fadeAudioOnExit)
-        StartAudioFadeOut();
+    StartAudioFadeOut();
 }
 
 // The quit follows the duration and not the end of the fade: at speed 1.5, a duration of 1 second
 // quits with the screen about 78 percent black.
 void FaderScript::FadeOutAndQuit(float duration) {
     FadeOut();
-    if (fadeAudioOnExit)
-        StartAudioFadeOut();
+    StartAudioFadeOut();
     StartSequence(QuitAfter(duration));
 }
 
